The tests of the session on the real ports check that closing on purpose reports no loss, but no test ever takes the server away. If the session stopped reporting a lost connection altogether, they would still pass. Cover a server that dies under an open session, over Telnet and over the serial port. The loss must be reported exactly once per opening, also while the receive path is diverted, and a later connection on the same session must report its own. A loss after detaching must not be reported, nor may a deliberate serial close report one.

The only thing the Telnet test says about a loss is negative: it ends with `EXPECT_FALSE(logged("lost"))`. That check is right, but on its own it is weak. A log in which `lost` can never appear satisfies it just as well as a log in which `lost` is absent for the right reason. If the binding between the port's loss event and the session broke, this line would stay green.

The serial test is weaker still on this point. It detaches the port, clears the log, checks that no line starting with `DTR` appears, and calls `m_port->Close()` as its last step. It does not look for a loss after that close, so a serial port that reported its own deliberate closing would go unnoticed here.

The contract is clear enough to test. `TServerSession::connectionLost` is documented as the signal for a port that went away under an open session: a closed Telnet peer, a vanished serial device or a failed write. It comes once per opening and is queued, so that a receiver may detach and close the port. Each part of that can be observed from outside the session, and none of it needs a fake port.

The means to provoke it exist as well. `SimProcess::kill` ends the simulator with SIGKILL, and its sockets and pseudo-terminal then close without a word. That is the case I want, because it is what a crashed server looks like to the client. `suspend` would be the wrong tool: a stopped server closes nothing, and its silence belongs to `serverSilent`, which is a different signal with its own timing.

One alternative is to call the port's public `OnLost` directly from the test. It would be faster and would need no process to die. However, it would only prove that the session forwards a call, and it would skip the question of whether the real socket and the real serial device notice that the other side is gone. The fixture exists to run the session on real ports, so I prefer to let the loss come up from the operating system.

The central check goes into a fixture helper, `expectLostOnce`, because four places need the same sequence. It first asserts that `lost` is not in the log yet, then kills the simulator and waits for the line to appear. After that it pumps events for 300 ms and requires the count to be exactly 1. The extra pumping matters: a framed link probably keeps trying to write on the dead line, and each failed write is another chance for a second report.

The helper also expects `HasPort()` to be true after the report. The session tells its owner about the loss, but detaching remains the owner's step. If the session dropped the port by itself, the connection controller would be closing something it no longer shares with the session. A second helper, `detachAndClose`, then does what a disconnect does: it detaches, checks that link and port are both gone from the session, and closes the port.

Opening goes through `openOnSession`, which attaches the port, raises the control lines and builds the link inside the port's own report. This avoids a gap between opening and building the link in which the server's first bytes could pass by. Both connecting helpers then wait for `ndu rx 2024`, the server's request for the password. A loss tested after that line is the loss of a working connection, not of one that was still being set up.

The first Telnet case works as follows. After the connection is up, the log holds `ndu rx 2024` and no `lost`, and after the kill it holds `lost` once. A session that never emitted `connectionLost` would pass today's closing check, since `logged("lost")` is false, but it would fail in `expectLostOnce` when the wait runs out. A session that reported twice would give a count of 2 and fail the `EXPECT_EQ`.

The same case goes on with a second connection, because "once per opening" has a trap in it. The session has to remember that it already reported a loss, and that memory must not silence the next opening. So the test clears the log, connects the same session to a second simulator and loses that one too. If the first report suppressed the second, the wait would fail; if the first loss were repeated for the new port, the initial `ASSERT_FALSE` would catch it. I use a separate `SimProcess` so that nothing depends on restarting a killed one.

The second Telnet case covers a loss after detaching. The port is still open at that moment, but the session has let go of it. A bare check that `lost` is absent would have the same weakness I am trying to remove, because the port might simply not have noticed anything yet. The test therefore binds `OnLost` itself after `DetachPort`, waits until the port has really reported, and only then expects the session's log to stay without `lost`. It sets `OnLost` back to `nullptr` before the local flag goes out of scope.

On the serial side there is a plain case and a diverted one. With `SetReceiveDiverted(true)` the received bytes are only signalled and kept from the link, as a modem dialer needs it. That must not extend to the loss: a dialer whose device disappears still has to be told. I divert only after the password request has arrived, so the case differs from the plain one in that single respect.

The existing serial test gains the check it lacks: after `m_port->Close()` it pumps for 200 ms and expects no `lost`. `TConnectionPort::Close` promises that no event follows, and the port is detached by then, so this has to hold. With the new cases proving that `lost` does appear when it should, this negative check and the one in the Telnet test now carry real information.

What else changes is small. The comment at the top names what the tests cover, so it has to mention the server that goes away. `std::count` comes from `<algorithm>`, which I include directly, and the file's own `std::find` benefits from that too. The helpers that use `ASSERT_` macros return only from themselves on failure, so the tests call the connecting ones through `ASSERT_NO_FATAL_FAILURE` and stop there instead of carrying on with a port that never opened.

@@ -1,6 +1,7 @@
 // The session on the real ports, step by step as the connection controller
 // takes them, against halvo-sim: the raw bytes both ways, the control lines,
-// a receive path diverted to a dialer, and the link freed before its port.
+// a receive path diverted to a dialer, the link freed before its port, and
+// a server that goes away, reported once for each opening.
 #include "ByteList.h"
 #include "EventLoopTest.h"
 #include "PortOnSession.h"
@@ -9,6 +10,7 @@
 #include "session/ServerSession.h"
 #include "session/TelnetConnectionPort.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,6 +61,44 @@
         return std::find(m_log.begin(), m_log.end(), line) - m_log.begin();
     }
 
+    // Connected, link built, and the server has asked for the password.
+    void connectTelnet(SimProcess &sim)
+    {
+        const quint16 port = sim.startTcp();
+        ASSERT_NE(port, 0);
+        m_port = std::make_unique<TTelnetConnectionPort>("127.0.0.1", port);
+        ASSERT_TRUE(openOnSession(*m_session, *m_port));
+        ASSERT_TRUE(waitFor([this] { return logged("ndu rx 2024"); }));
+    }
+    void connectSerial(SimProcess &sim)
+    {
+        const QString device = sim.startSerial();
+        ASSERT_FALSE(device.isEmpty());
+        m_port = std::make_unique<TSerialConnectionPort>(1, false, device);
+        ASSERT_TRUE(openOnSession(*m_session, *m_port));
+        ASSERT_TRUE(waitFor([this] { return logged("ndu rx 2024"); }));
+    }
+    // The server goes away as in a crash: the session says so once and
+    // leaves the port for its owner to detach.
+    void expectLostOnce(SimProcess &sim)
+    {
+        ASSERT_FALSE(logged("lost"));
+        sim.kill();
+        ASSERT_TRUE(waitFor([this] { return logged("lost"); }));
+        // Whatever else fails on the dead line adds no second report.
+        pump(300);
+        EXPECT_EQ(std::count(m_log.begin(), m_log.end(), QByteArray("lost")), 1);
+        EXPECT_TRUE(m_session->HasPort());
+    }
+    // As a disconnect does: the session lets go first, then the port closes.
+    void detachAndClose()
+    {
+        m_session->DetachPort();
+        EXPECT_FALSE(m_session->HasLink());
+        EXPECT_FALSE(m_session->HasPort());
+        m_port->Close();
+    }
+
     SimProcess m_sim;
     // Declared before the session, which must let go of it first.
     std::unique_ptr<TConnectionPort> m_port;
@@ -98,6 +138,37 @@
     // Closing on purpose reports no loss.
     pump(200);
     EXPECT_FALSE(logged("lost"));
+}
+
+TEST_F(ServerSessionPortsTest, TelnetServerGoneIsReportedOncePerOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTelnet(m_sim));
+    expectLostOnce(m_sim);
+    detachAndClose();
+
+    // The next port on the same session starts afresh: the first loss is
+    // neither repeated for it nor in the way of its own.
+    m_log.clear();
+    SimProcess next;
+    ASSERT_NO_FATAL_FAILURE(connectTelnet(next));
+    EXPECT_TRUE(m_session->IsOpen());
+    expectLostOnce(next);
+    detachAndClose();
+}
+
+TEST_F(ServerSessionPortsTest, TelnetServerGoneAfterDetachIsNotReported)
+{
+    ASSERT_NO_FATAL_FAILURE(connectTelnet(m_sim));
+    m_session->DetachPort();
+    // The port is still open and tells whoever listens to it now.
+    bool portLost = false;
+    m_port->OnLost = [&portLost] { portLost = true; };
+    m_sim.kill();
+    EXPECT_TRUE(waitFor([&portLost] { return portLost; }));
+    pump(200);
+    EXPECT_FALSE(logged("lost"));
+    m_port->OnLost = nullptr;
+    m_port->Close();
 }
 
 TEST_F(ServerSessionPortsTest, SerialLinesAndDivertedReceivePath)
@@ -140,6 +211,9 @@
     EXPECT_TRUE(std::none_of(m_log.begin(), m_log.end(),
                              [](const QByteArray &line) { return line.startsWith("DTR"); }));
     m_port->Close();
+    // Closing on purpose reports no loss here either.
+    pump(200);
+    EXPECT_FALSE(logged("lost"));
 }
 
 TEST_F(ServerSessionPortsTest, ReceivedNduWithoutLinkIsStillDecoded)
@@ -155,4 +229,20 @@
     EXPECT_TRUE(logged("ndu rx 2023"));
 }
 
+TEST_F(ServerSessionPortsTest, SerialServerGoneIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSerial(m_sim));
+    expectLostOnce(m_sim);
+    detachAndClose();
+}
+
+TEST_F(ServerSessionPortsTest, SerialServerGoneIsReportedWhileDiverted)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSerial(m_sim));
+    // Diverting keeps the bytes from the link, not the loss from the owner.
+    m_session->SetReceiveDiverted(true);
+    expectLostOnce(m_sim);
+    detachAndClose();
+}
+
 } // namespace
